The polite-polling benchmark compares an unchanged cycle with two plain fetches made one after the other. A cycle downloads its two pages at the same time, so the printed ratio credits kept connections and conditional requests with time that parallel downloading saves. Please also time the two plain fetches running at once, under the same load and with each contender going first equally often. Report that time and its ratio for each argument, and print how the saving splits between parallel downloading and the rest. The existing counters and the existing result line should keep their names, wording and meaning.

The benchmark sets out to show what kept connections and conditional requests save. In each iteration it times one unchanged cycle and one call of `twoPlainFetches`, and it publishes `wall_ratio` as `cycle / fetches`. The comparison is only as good as its baseline, and the baseline differs from a cycle in more than connections and conditions.

`twoPlainFetches` calls `plainFetch` for the first site's URL, waits for the result, and then calls it for the second. Its wall time is therefore the sum of two transfers. A cycle of the program does not work that way: the rig gives the second site its own client, and the second page is fetched on its own worker while the first one comes. The cycle's wall time is thus roughly the longer of two transfers plus the program's own work.

The waits alone show the size of the effect. With argument 0 every answer is delayed by 30 ms and a new connection costs nothing extra. The two fetches in sequence wait 60 ms, while a cycle waits 30 ms because its downloads overlap. The present code would print a ratio near 0.50, and a reader would credit it to the 304 answers and the kept connections. Two plain fetches started together would also wait only 30 ms, so measured against them the ratio is near 1.00. With this argument, nearly all of the reported saving comes from the overlap.

Argument 1 adds 30 ms to the first answer on each new connection. The sequential fetches then wait 120 ms, the parallel ones 60 ms, and a cycle on its kept connections 30 ms. The present ratio is near 0.25, while the one against parallel fetches is near 0.50. Here the kept connections do save something, but only 30 of the 90 ms that the single number suggests. These figures count only the artificial waits; transfer and scanning come on top.

One option is to make the existing baseline parallel and leave everything else alone. I decide against it, because `fetches_ms` and `wall_ratio` would silently change meaning and old results could no longer be compared with new ones. The sequential pair is also a fair picture of a simple script that polls both pages. So I keep it and add the parallel pair as a third contender with its own counters, `at_once_ms` and `at_once_ratio`.

The other option is to force the cycle to download one page after the other. That would measure a configuration the program does not run in, and it would need a different rig. Changing the baseline side keeps the cycle exactly as users get it.

For the parallel pair I use `std::async` with `std::launch::async` for the second page and fetch the first on the calling thread. Without that launch policy the library may defer the call until `get()`, which would quietly turn the pair sequential again. A future also passes an exception on to the caller, where a bare `std::thread` would terminate the process. The cost of starting a thread is counted in the pair's time, but it should be negligible beside a 30 ms wait.

libcurl needs its global set-up before several threads create easy handles. The rig holds a `CurlGlobal`, and `twoPlainFetchesAtOnce` reaches the URLs through `rig()`, so the set-up is done before the second thread starts. Each `plainFetch` creates and cleans up its own handle, so the two threads share none. The second URL is copied into the task, and the program does not change its URLs while the benchmark waits.

The order within an iteration needs care. Today a flag alternates between two contenders, which cannot balance three. I put the three timed calls in an array and rotate the starting index by one in each iteration. The timing code, now written twice, becomes one lambda that adds the elapsed time to a total, so all three are measured in the same way.

With three contenders, 20 iterations do not divide evenly: two of them would go first seven times and the third only six. I set the count to 21, so each goes first exactly seven times in a repetition. This means one more cycle per repetition, and the totals counted over all cycles grow accordingly. A run also takes somewhat longer, since every iteration now includes a third measurement.

The correctness check still has to cover everything that is timed. Both fetch functions require each page to have `kPageTextCapacity` bytes, and both results are folded into `whole`. A truncated or failed parallel fetch therefore reaches the same `SkipWithError` as a sequential one. `ReportRuns` ignores runs with an error, so the reporter only looks up the new counters for runs that finished normally and set them.

In the reporter, each baseline now carries its own times and ratios, and the cycle times stay separate because both baselines share them. The existing result line keeps its wording and its values: the middle cycle time, the middle sequential time, and the range of the ratios. A second line gives the parallel pair's middle time and its range of ratios.

A third line splits the saving, since that is what a reader would otherwise work out by hand. The share of parallel downloading is the sequential time minus the parallel time, and the rest is the parallel time minus the cycle time. Because all three values are the same middles as printed above, the two shares add up to the total apart from rounding. On the waits alone this gives 30 and 0 ms for argument 0, and 60 and 30 ms for argument 1. The remainder also bears the cycle's own scanning work, so it can fall slightly below zero with argument 0. I print it with its sign and say so in a comment, because clamping it would hide a real result.

No unit test fits wall times, but a run should show a few things. The parallel time should be at least 30 ms with argument 0 and clearly below the sequential time with either argument. The `at_once_ratio` should be higher than `wall_ratio` in each repetition. If the parallel time ever comes close to the sequential one, the fetches are no longer overlapping. The header comment has to explain the two baselines as well, since it describes the comparison as having only two sides.

@@ -3,9 +3,14 @@
 // server that adds 30 ms to every answer (a distant site's round trip) and
 // whose pages do not change: a cycle after the first (both pages answered
 // 304 over the connection kept) beside two plain libcurl fetches of the same
-// pages with fresh handles, in turn within each iteration so that both see
+// pages with fresh handles, in turn within each iteration so that all see
 // the same load; and the bytes a cycle over unchanged pages receives beside
 // those of the first, full cycle. The ratios are printed at the end.
+//
+// A cycle downloads its two pages at once, so the plain fetches are timed in
+// two ways: one after the other, and both at once. Beside the first a cycle
+// also gains what downloading at once saves; beside the second it gains only
+// what the kept connections and the conditional requests save.
 //
 // The argument 1 also delays the first answer on each new connection by
 // 30 ms, the round trip a TCP handshake costs on a real network (on the
@@ -14,8 +19,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,46 +78,59 @@
   return shared;
 }
 
+// Fetches the page at url; whether it came whole.
+bool plainFetchWhole(const std::string& url) {
+  return plainFetch(url).size() == kPageTextCapacity;
+}
+
+// Both pages, the second after the first.
 bool twoPlainFetches() {
   const SiteUrls& urls = ProgramProbe(rig().program).siteUrls();
-  return plainFetch(urls.firstSiteUrl()).size() == kPageTextCapacity &&
-         plainFetch(urls.secondSiteUrl()).size() == kPageTextCapacity;
+  return plainFetchWhole(urls.firstSiteUrl()) && plainFetchWhole(urls.secondSiteUrl());
+}
+
+// Both pages at the same time, as a cycle downloads them: the second on a
+// thread of its own.
+bool twoPlainFetchesAtOnce() {
+  const SiteUrls& urls = ProgramProbe(rig().program).siteUrls();
+  auto second = std::async(std::launch::async, plainFetchWhole, urls.secondSiteUrl());
+  const bool firstWhole = plainFetchWhole(urls.firstSiteUrl());
+  return second.get() && firstWhole;
 }
 
 double seconds(std::chrono::steady_clock::duration span) {
   return std::chrono::duration<double>(span).count();
 }
 
-// An unchanged cycle and two plain fetches in turn, alternating which goes
-// first; their wall times apart in the counters.
+// Two plain fetches one after the other, two at once and an unchanged cycle
+// in turn, each going first in every third iteration; their wall times apart
+// in the counters.
 void BM_UnchangedCycleBesideFetches(benchmark::State& state) {
   CoreRig& core = rig();
   core.site.delayNewConnections(state.range(0) != 0 ? kAnswerDelay : 0ms);
   double cycle = 0;
   double fetches = 0;
+  double atOnce = 0;
   bool whole = true;
-  bool cycleFirst = false;
   const int wholeBefore = core.wholeCycles;
   const int cyclesBefore = core.cycles;
+  // Runs work and adds its wall time to total.
+  const auto addTime = [](double& total, const auto& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    total += seconds(std::chrono::steady_clock::now() - start);
+  };
+  const std::array<std::function<void()>, 3> ways{{
+      [&] { addTime(fetches, [&] { whole = twoPlainFetches() && whole; }); },
+      [&] { addTime(atOnce, [&] { whole = twoPlainFetchesAtOnce() && whole; }); },
+      [&] { addTime(cycle, [&] { core.cycle(); }); },
+  }};
+  std::size_t goesFirst = 0;
   for (auto _ : state) {
-    const auto timeCycle = [&] {
-      const auto start = std::chrono::steady_clock::now();
-      core.cycle();
-      cycle += seconds(std::chrono::steady_clock::now() - start);
-    };
-    const auto timeFetches = [&] {
-      const auto start = std::chrono::steady_clock::now();
-      whole = twoPlainFetches() && whole;
-      fetches += seconds(std::chrono::steady_clock::now() - start);
-    };
-    if (cycleFirst) {
-      timeCycle();
-      timeFetches();
-    } else {
-      timeFetches();
-      timeCycle();
-    }
-    cycleFirst = !cycleFirst;
+    for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+      ways[(goesFirst + turn) % ways.size()]();
+    }
+    goesFirst = (goesFirst + 1) % ways.size();
   }
   if (!whole || core.wholeCycles - wholeBefore != core.cycles - cyclesBefore || core.errors.count != 0) {
     state.SkipWithError("a cycle or a fetch did not get both pages whole");
@@ -117,12 +139,14 @@
   state.counters["cycle_ms"] = 1e3 * cycle / iterations;
   state.counters["fetches_ms"] = 1e3 * fetches / iterations;
   state.counters["wall_ratio"] = cycle / fetches;
+  state.counters["at_once_ms"] = 1e3 * atOnce / iterations;
+  state.counters["at_once_ratio"] = cycle / atOnce;
 }
 
 BENCHMARK(BM_UnchangedCycleBesideFetches)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(20)
+    ->Iterations(21)  // each of the three ways goes first seven times
     ->Repetitions(3)
     ->Arg(0)
     ->Arg(1);
@@ -134,21 +158,31 @@
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
         Figures& figures = m_figures[run.run_name.args];
-        figures.ratios.push_back(run.counters.at("wall_ratio").value);
-        figures.cycles.push_back(run.counters.at("cycle_ms").value);
-        figures.fetches.push_back(run.counters.at("fetches_ms").value);
+        const auto counter = [&run](const char* name) { return run.counters.at(name).value; };
+        figures.cycles.push_back(counter("cycle_ms"));
+        figures.oneByOne.add(counter("fetches_ms"), counter("wall_ratio"));
+        figures.atOnce.add(counter("at_once_ms"), counter("at_once_ratio"));
       }
     }
   }
   void print() const {
     for (const auto& [args, figures] : m_figures) {
+      const double cycle = middle(figures.cycles);
+      const double oneByOne = middle(figures.oneByOne.milliseconds);
+      const double atOnce = middle(figures.atOnce.milliseconds);
       std::printf(
           "answers delayed %lld ms%s; in turn, wall: unchanged cycle %.1f ms, two plain fetches %.1f ms; "
           "ratio %.2f .. %.2f\n",
           static_cast<long long>(kAnswerDelay.count()), args == "1" ? ", new connections as much more" : "",
-          middle(figures.cycles), middle(figures.fetches),
-          *std::min_element(figures.ratios.begin(), figures.ratios.end()),
-          *std::max_element(figures.ratios.begin(), figures.ratios.end()));
+          cycle, oneByOne, lowest(figures.oneByOne.ratios), highest(figures.oneByOne.ratios));
+      std::printf("  the two plain fetches at once %.1f ms; ratio %.2f .. %.2f\n", atOnce,
+                  lowest(figures.atOnce.ratios), highest(figures.atOnce.ratios));
+      // The last share also bears the program's own work in a cycle, so it
+      // can fall below zero where the connections cost nothing.
+      std::printf(
+          "  saved %.1f ms: %.1f ms by downloading both pages at once, %.1f ms by kept connections and "
+          "conditional requests\n",
+          oneByOne - cycle, oneByOne - atOnce, atOnce - cycle);
     }
   }
 
@@ -157,10 +191,25 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
   }
+  static double lowest(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+  }
+  static double highest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+  }
+  // One way of fetching plainly: its times, and the cycle's ratios to them.
+  struct Baseline {
+    void add(double time, double ratio) {
+      milliseconds.push_back(time);
+      ratios.push_back(ratio);
+    }
+    std::vector<double> milliseconds;
+    std::vector<double> ratios;
+  };
   struct Figures {
-    std::vector<double> ratios;
     std::vector<double> cycles;
-    std::vector<double> fetches;
+    Baseline oneByOne;
+    Baseline atOnce;
   };
   std::map<std::string, Figures> m_figures;
 };
